The 2018 PIT-39 record tests check the sub-field layout and the save-and-reopen round trip on the taxpayer's record only. When spouses file separately, the set holds a PIT-39 for each of them, and for those two records only the hooks are tested. Please cover that set too: both records should have the same positions, sub-fields and bindings as the record already tested, and after saving and reopening each spouse should get their own contents back. A mix-up there would put one person's figures on the other's return.

The layout test builds its set with `env.set()` and reads the record through `pit39Of(*z)`, which takes person 1 by default. The round-trip test goes through `sprawdzZapisKazdegoPola`, which also works on person 1 alone. The only check that reaches the spouse is `sprawdzHakiObliczeniaIOtwarcia`, which builds `env.set(3)` and looks at the compute and open hooks of both people. So nothing here would fail if the spouse's record were declared differently, or if the two records changed places in the saved stream.

The round trip matters most, because the order of the sub-fields is the file format. The shared helper types each sub-field as its position and sub-field number, so position 4 holds "4.1". That suits one record, but it says nothing about whose record it is. If I used the same texts for both spouses, a reader that swapped the two records would still give back "4.1" in both places and the test would pass. The texts therefore have to carry the person.

For the layout I want to reuse what is already pinned down. The expected counts and positions are written out once for the taxpayer's record in a default set, and repeating those tables for a second person would give two copies to maintain. Instead I read every sub-field of that record into a list of `MiejscePola` entries, with page, field, window and decimals, and hand the list to `sprawdzMiejsca` for each record of the set filed separately. The existing tests keep their absolute expectations, and the new one ties the other two records to them. The alternative is to run the existing tests on `env.set(3)`, but that would stop checking the default set, so I leave them on it.

A list of places alone would miss surplus sub-fields, since `sprawdzMiejsca` only looks at the entries it is given. I therefore also compare `LiczbaPol` and, for every position, `LiczbaSubPol`. I check `nSklada` as well, because the lookup in `ZnajdzFormularz` accepts a form whose person key is empty, and a record without an owner could otherwise stand in for either spouse. The position count is an `ASSERT_EQ`, so a record of the wrong length stops the test before the places are compared.

For the round trip I type `100 * person + n` as the leading number, followed by the sub-field number. The record has 55 positions, so the taxpayer's texts run from 101 to 155 before the point and the spouse's from 201 to 255, and the two ranges cannot meet. Position 4 becomes "104.1" for the taxpayer and "204.1" for the spouse. With the records swapped on reading, the spouse's position 4 comes back as "104.1" and the test fails, where "4.1" on both sides would have hidden the fault. The texts still look like numbers, as the ones in the shared helper do.

Saving and reopening goes through `zapiszIOtworz`, and `sprawdzTeSamePola` then compares every sub-field of each reopened record with the record of the same person in the set that was saved. I also check position 4 of both reopened records against the literal texts, so the test states whose contents belong where and does not depend only on comparing two sets. The caps need no second check here, because the existing round-trip test already covers a cap that must not be saved.

The file now names `std::unique_ptr` and `std::vector` itself, so it should include `<memory>` and `<vector>` directly. The opening comment should say that the tests cover both spouses' returns too, and a short comment on the layout test should say that its record is the reference for the later comparison. Each loop that checks the records of the two people sets a `SCOPED_TRACE` with the person, so a failure inside a shared helper tells which spouse's record is wrong. Nothing outside the tests needs to change, since I expect the program to behave this way already.

@@ -1,11 +1,13 @@
 // The 2018 PIT-39 record as the 2018 program declares it: the sub-fields of each position in
 // their declared order (the 2018 file format), bound by explicit field numbers, the hooks, and
-// a set that saves and reopens unchanged.
+// a set that saves and reopens unchanged, with the taxpayer's return and with both spouses'.
 #include "Pit39Fixture2018.h"
 
 #include "tests/support/RecordTests.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using engine::FormularzDane;
 using pit39test::Env2018;
@@ -13,6 +15,8 @@
 
 namespace pit39_2018_record_test {
 
+// The taxpayer's record in a default set; the records of spouses filing separately are compared
+// with it below.
 TEST(Pit39Record2018, SubFieldsPagesAndWindows) {
     Env2018 env;
     auto z = env.set();
@@ -49,6 +53,29 @@
     EXPECT_EQ(fd.ZnajdzNrPola(2, 25), 55);
 }
 
+// Spouses filing separately hold a record each, both bound as the taxpayer's in a default set.
+TEST(Pit39Record2018, SeparateSpousesRecordsAreBoundAlike) {
+    Env2018 env;
+    auto domyslny = env.set();
+    const FormularzDane& wzor = pit39Of(*domyslny);
+    std::vector<testsupport::MiejscePola> miejsca;
+    for (int n = 1; n <= wzor.LiczbaPol(); ++n)
+        for (int s = 1; s <= wzor.LiczbaSubPol(n); ++s) {
+            const engine::FormularzDanePole* p = wzor.Sub(n, s);
+            miejsca.push_back({n, s, p->nStrona, p->nPole, p->nSumator, p->nIlMPPrzecinku});
+        }
+    auto z = env.set(3);
+    for (int person : {1, 2}) {
+        SCOPED_TRACE(person);
+        const FormularzDane& fd = pit39Of(*z, person);
+        EXPECT_EQ(fd.nSklada, person);
+        ASSERT_EQ(fd.LiczbaPol(), wzor.LiczbaPol());
+        for (int n = 1; n <= wzor.LiczbaPol(); ++n)
+            EXPECT_EQ(fd.LiczbaSubPol(n), wzor.LiczbaSubPol(n)) << "position " << n;
+        testsupport::sprawdzMiejsca(fd, miejsca);
+    }
+}
+
 TEST(Pit39Record2018, InstallsTheComputeAndOpenHooks) {
     testsupport::sprawdzHakiObliczeniaIOtwarcia<Env2018>(QStringLiteral("PIT39"));
 }
@@ -57,4 +84,24 @@
     testsupport::sprawdzZapisKazdegoPola<Env2018>(QStringLiteral("PIT39"), 55, 25, {3, 54});
 }
 
+// Each spouse's contents come back in that spouse's record: the texts start with the person.
+TEST(Pit39Record2018, SeparateSpousesReopenWithTheirOwnContents) {
+    Env2018 env;
+    auto z = env.set(3);
+    for (int person : {1, 2}) {
+        FormularzDane& fd = pit39Of(*z, person);
+        for (int n = 1; n <= fd.LiczbaPol(); ++n)
+            for (int s = 1; s <= fd.LiczbaSubPol(n); ++s)
+                fd.TSub(n, s, QStringLiteral("%1.%2").arg(100 * person + n).arg(s));
+    }
+    std::unique_ptr<engine::FormularzZestawienie> copy;
+    ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *z, copy));
+    EXPECT_EQ(pit39Of(*copy, 1).Pole(4), QStringLiteral("104.1"));
+    EXPECT_EQ(pit39Of(*copy, 2).Pole(4), QStringLiteral("204.1"));
+    for (int person : {1, 2}) {
+        SCOPED_TRACE(person);
+        testsupport::sprawdzTeSamePola(pit39Of(*copy, person), pit39Of(*z, person));
+    }
+}
+
 } // namespace pit39_2018_record_test
